When a request body holds a value of the wrong type, the decoding error says what the field must be, but not what was sent instead. For a list or map of strings it does not say which entry is at fault, and text that fails Base64 decoding gets the same message as a number.

Each of these errors, including the one for a body that is not an object, should go on to name the kind of value found, the entry at fault, or the Base64 problem. Today's wording should stay as the beginning and the error kind should not change. Offending values must not be repeated, since bodies may carry secrets.

Apart from the record map's refusal of a member, the wrong-type errors in `assign` come from the `wrongType` lambda, which joins the field path, the words "must be" and the description of what was wanted. The lambda captures by reference, so the offending node `v` is within reach, yet nothing about it gets into the message. Someone debugging a client learns the rule that was broken but has to find the rejected value alone.

The gap is widest for containers. In the string list branch, the loop over `v.items` refuses an element that is neither a string nor null, but the error is about the whole field. With forty elements in a list, the message does not help to find the bad one. The string map branch has the same weakness, although the loop has the member's key at hand when it refuses.

Base64 fields have a different problem. If `Base64Decode` returns nothing, the code calls `wrongType("a Base64 string")`. A number in such a field should give the same text, so the two causes cannot be told apart. They need different fixes in the client: one is a wrong JSON type, while the other is often a missing padding character or the URL-safe alphabet.

I want one small function, `describe`, that turns a `Node` into a short phrase, and every wrong-type message should use it. Writing the phrase at each place that refuses a value would repeat the same switch and let the wording drift. The function takes the node rather than its `Kind`, because a negative integer deserves its own phrase: a field that must be a non-negative integer would otherwise be told that it got "an integer", which explains nothing.

Two number kinds need careful wording. `UInt64` should reach `assign` only for integers that do not fit the signed type, so the phrase is "an integer above 9223372036854775807", which makes sense next to "must be an integer". `Double` covers fractions, exponents and integers beyond 64 bits, and the node does not say which of these it was. The phrase therefore names all three possibilities instead of guessing one.

The phrase must describe the kind and not quote the value. Callers decode passphrases, tokens and proofs through this code, and an error message is an ordinary string that may end up in a log or a response. Saying "an integer" is safe, whereas echoing the integer is not. Naming a map member's key is consistent with the record map branch, which already puts `name` into its error.

In `assign` I split the lambda. `refuse` builds the existing sentence and appends a detail, `wrongType` passes ", not " with the description of `v`, and `wrongPart` passes the position and description of one entry. `notBase64` covers text that is a string but does not decode. Without it, the general form would produce "must be a Base64 string, not a string", which is worse than the present text. Because `wrongType` keeps its signature, the branches that refuse a plain scalar need no attention of their own.

Take a field `tags` that wants a list of strings and receives `["a", 7]`. The present lines give `field "tags" must be an array of strings`. The new lines give `field "tags" must be an array of strings, but the element at index 1 is an integer`. The index comes from `list.size()`, which is 1 at that moment because each accepted element has been pushed before the next one is checked. I say "at index" in the message so that the count from zero is clear.

For a map field `labels` that receives `{"env": "prod", "tier": 3}`, the present text ends at "an object of strings". The new text continues with `, but member "tier" is an integer`. The check still runs over all members before the second loop writes into `*target`, so a refused map still leaves the target untouched. A body of `[1]` now fails with `request body must be a JSON object`, and will fail with the same words followed by `, not an array`.

Null needs a phrase even though most targets accept it. A record map refuses a member whose kind is not `Object`, and null is such a kind, so that error ends in "must be an object, not null". At the root, null returns early as an empty record and never gets to the message. The final return in `describe` is there only because a switch over an enum class does not satisfy the compiler that every path returns.

The existing wording stays at the front of each message and `ErrorKind::InvalidInput` stays as it is, so a caller that branches on the kind sees no difference. Code or a test that compares a whole message for equality would notice the longer text. I still have to check that the web handlers and the unit tests do not do that. Accepted input is unaffected, because no condition that decides between accepting and refusing changes.

Tests should pin down one message per shape: a scalar of the wrong type, a negative number for a non-negative integer field, and an integer above the signed range for a signed field. They should also cover a bad list element after a good one, a bad map member by key, a null record map member and an array as the body. For Base64, one test should send a number and another should send unpadded text, and the two messages should differ. A last test should put a recognisable number into a string field and check that its digits do not appear in the error.

@@ -154,12 +154,46 @@
 
 Status decodeObject(const Node& object, std::span<const JSONField> fields, const std::string& path);
 
+// What a refused value is, for the end of an error message. Only its kind is told, never the value
+// itself: the body may hold a secret.
+std::string_view describe(const Node& v) {
+  switch (v.kind) {
+    case Node::Kind::Null:
+      return "null";
+    case Node::Kind::Bool:
+      return "a boolean";
+    case Node::Kind::Int64:
+      return v.int64 < 0 ? "a negative integer" : "an integer";
+    case Node::Kind::UInt64:
+      // The parser reports an integer as unsigned only when it does not fit the signed type.
+      return "an integer above 9223372036854775807";
+    case Node::Kind::Double:
+      // Integers beyond 64 bits arrive as doubles too.
+      return "a fractional, exponential or out-of-range number";
+    case Node::Kind::String:
+      return "a string";
+    case Node::Kind::Array:
+      return "an array";
+    case Node::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // Puts one value into its field; path names the field in errors ("outer.inner").
 Status assign(const Node& v, const JSONField& field, const std::string& path) {
   using Kind = Node::Kind;
-  auto wrongType = [&](std::string_view want) {
-    return Fail("field \"" + path + "\" must be " + std::string(want), ErrorKind::InvalidInput);
+  auto refuse = [&](std::string_view want, const std::string& detail) {
+    return Fail("field \"" + path + "\" must be " + std::string(want) + detail, ErrorKind::InvalidInput);
   };
+  // The value as a whole is of the wrong kind.
+  auto wrongType = [&](std::string_view want) { return refuse(want, ", not " + std::string(describe(v))); };
+  // One element or member of the value is; where says which.
+  auto wrongPart = [&](std::string_view want, const std::string& where, const Node& part) {
+    return refuse(want, ", but " + where + " is " + std::string(describe(part)));
+  };
+  // The value is a string, but Base64Decode refused its text.
+  auto notBase64 = [&] { return refuse("a Base64 string", ", but its text is not padded standard Base64"); };
   const bool null = v.kind == Kind::Null;
   return std::visit(
       [&](auto&& target) -> Status {
@@ -192,7 +226,7 @@
           }
           if (v.kind != Kind::String) return wrongType("a Base64 string");
           std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(v.text);
-          if (!bytes) return wrongType("a Base64 string");
+          if (!bytes) return notBase64();
           *target = std::move(*bytes);
         } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::uint8_t>>*>) {
           if (null) {
@@ -201,7 +235,7 @@
           }
           if (v.kind != Kind::String) return wrongType("a Base64 string");
           std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(v.text);
-          if (!bytes) return wrongType("a Base64 string");
+          if (!bytes) return notBase64();
           *target = std::move(*bytes);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>*>) {
           if (null) {
@@ -212,7 +246,10 @@
           std::vector<std::string> list;
           list.reserve(v.items.size());
           for (const Node& item : v.items) {
-            if (item.kind != Kind::String && item.kind != Kind::Null) return wrongType("an array of strings");
+            if (item.kind != Kind::String && item.kind != Kind::Null) {
+              // Every earlier element is in the list already, so its size is this one's index.
+              return wrongPart("an array of strings", "the element at index " + std::to_string(list.size()), item);
+            }
             list.push_back(assignString(item));
           }
           *target = std::move(list);
@@ -223,7 +260,10 @@
           }
           if (v.kind != Kind::Object) return wrongType("an object of strings");
           for (const auto& [key, value] : v.members) {
-            if (value.kind != Kind::String && value.kind != Kind::Null) return wrongType("an object of strings");
+            if (value.kind != Kind::String && value.kind != Kind::Null) {
+              const std::string name(key.data(), key.size());
+              return wrongPart("an object of strings", "member \"" + name + "\"", value);
+            }
           }
           for (const auto& [key, value] : v.members) {
             (*target)[std::string(key.data(), key.size())] = assignString(value);
@@ -237,7 +277,8 @@
           for (const auto& [key, value] : v.members) {
             const std::string name(key.data(), key.size());
             if (value.kind != Kind::Object) {
-              return Fail("field \"" + path + "." + name + "\" must be an object", ErrorKind::InvalidInput);
+              return Fail("field \"" + path + "." + name + "\" must be an object, not " + std::string(describe(value)),
+                          ErrorKind::InvalidInput);
             }
             const JSONRecord record = target.entry(name);
             TRY(decodeObject(value, record.fields, path + "." + name + "."));
@@ -290,7 +331,9 @@
   TRY(parseFirstValue(body, parser));
   const Node& root = parser.handler().root();
   if (root.kind == Node::Kind::Null) return {};  // a null body decodes to an empty record
-  if (root.kind != Node::Kind::Object) return Fail("request body must be a JSON object", ErrorKind::InvalidInput);
+  if (root.kind != Node::Kind::Object) {
+    return Fail("request body must be a JSON object, not " + std::string(describe(root)), ErrorKind::InvalidInput);
+  }
   return decodeObject(root, fields, "");
 }
 
